Two inspector tests each check several independent behaviours in one body. The drop-down test covers list height, a narrow value column, a position low on the screen and picking a value; the rows test covers Esc, stepping an enumeration, a Boolean's box and the expand box. A failed assertion on the first list ends the whole drop-down test, and later checks start from whatever state earlier ones left. Each of these behaviours should be its own test, setting up what it needs and named for what it checks. Keep the present coverage. The old test names may go.

The drop-down test is one long body with four parts. It opens the lists of `Eight` and `Nine` and compares height, position and width. Then it narrows the value column and compares the right edge and the two widths. Then it moves the inspector low on the screen, and finally it picks `nk4`. The parts share only the subject with its two enumerations, yet they run as a chain.

The chain matters because of `ASSERT_NE(popup, nullptr)`. In googletest a failed ASSERT returns from the test body. If the button fails to open the list for `Eight`, the first iteration ends the test, and nothing is learned about the narrow column, the screen's bottom or picking. The report then names a test about eight rows and picking a value, although only the opening was exercised.

`KeysAndClicksOnTheRows` has the same shape with a different weakness. Its checks are all EXPECTs, so it runs on after a failure, but each part inherits the values and the current row of the part before. One wrong step of `HAlign` therefore fails later lines that are not at fault.

The second-click check shows this best. The double-click loop leaves `HAlign` at `haCenter`, and the second click then expects `haLeft`. That expectation only makes sense after reading the loop above it. If one double click stepped twice, the second-click line would probably fail as well, although the second click itself might be correct.

I split along the behaviours. The rows test becomes four tests: Esc, the double click on an enumeration, the second click on a row just made current, and the Boolean's box, with the expand box as a fifth. The drop-down test becomes four. The alternative is to keep the bodies and add `SCOPED_TRACE` or turn ASSERTs into guarded EXPECTs. That would improve the messages, but it would leave the inherited state in place, which is the harder part to read.

The drop-down tests need a shared setup, so I derive a small fixture from `InspectorTest`. It holds the subject and the `TList` with the selection. The inspector keeps that list by pointer instead of copying it, so the list has to outlive the calls made on the inspector, and a fixture member does that as well as a local does now. I declare the subject before the list, which keeps today's destruction order of list first and subject second.

I fill the selection in a method that each test calls, and not in an overridden `SetUp`. The test about the press that closed the list wants the same opening helper but selects `Memo1`, so an automatic setup would do work there that is then replaced. The explicit call also shows at the top of each test which object it looks at.

Opening a list always takes the same steps: click the row's name, advance 500 ms, click `ComboBtn` at (5, 5), and read `DropDownForm()`. Those steps stand in four places today, counting the one on `HAlign`. One helper that returns the form lets each test keep its own `ASSERT_NE`, so a failure still points at the test's own line. Closing followed by `ProcessEvents` becomes the matching helper.

Independence brings one trap in the narrow-column test. Today `Nine` is the current row when `SplitPos` changes, and the click on `Eight` then makes another row current. In a fresh inspector the first row is probably current already, and that may well be `Eight`. A click on it might not place the edit again for the new `SplitPos`. I therefore make `Nine` current before narrowing the column, which reproduces the present order.

The Boolean check has a similar dependence. It compares the current row before and after a click on the box, and today that row is `HAlign` because of the earlier clicks. The new test clicks `HAlign` itself, and then lets the double-click time pass so that the click on the box cannot count as the second half of a double click.

For the enumeration the values work out as follows. `HAlign` starts as `haLeft`, and the present loop expects `haRight`, `haBlock` and `haCenter`. The fourth step, back to `haLeft`, is covered only by the second click. Under the new lines the loop has a fourth entry, `haLeft`, so the double click goes through the full cycle. The second-click test starts from a fresh `haLeft` and so expects `haRight`, which is the same single step as the first double click.

Two small checks come with the split. Picking `nk4` for `Nine` should leave `Eight` at `ek1`, which catches a value written to the wrong row. After the expand box is hit, the row below `Font` should have level 1, because `GetRowLevel` counts one for each list above a row's own. This shows that the extra rows really are the sub-list of `Font`, where the row count alone only shows that there are more of them.

The test for the low position ends with its list closed. Today the pick comes after it and the test goes on, whereas now the test would end with an open list over a subject about to be destroyed. I do not want the order of destruction between the popup, the inspector and the subject to matter, so it closes the list while all three are alive.

What has to stay fixed are the checks themselves: the height of `c.Shown * h + 2`, the right edge at `corner.X + 20 - 2`, the width difference of `SM_CXVSCROLL`, the bottom at `Screen->GetHeight()`, and `Modifies` equal to 1 after the pick. The last one now holds for a test that does nothing but pick, so it no longer counts over the earlier openings. The visible effect outside is in the names: a filter that selects the old names, or only `InspectorTest`, misses the drop-down tests, so any such filter in the build still has to be checked.

@@ -33,6 +33,38 @@
     }
     TEightKind Eight = ek1;
     TNineKind Nine = nk1;
+};
+
+// The inspector with its drop-down value list: opening and closing it, and
+// a subject with a list that fits and one that needs the scroll bar.
+class InspectorDropDownTest : public InspectorTest {
+protected:
+    void ShowSubject()
+    {
+        Subject.SetName(QStringLiteral("Subject"));
+        Inspector->SetBounds(100, 100, 260, 600);
+        SubjectList.Add(&Subject);
+        Inspector->SetSelectedObjects(&SubjectList);
+    }
+
+    // Makes the row current and, past the double-click time, clicks its
+    // button; nil when no list opened.
+    TzmoPopupForm* OpenList(const char* Name)
+    {
+        ClickName(Name);
+        Driver.Advance(500);
+        Driver.Click(Inspector->ComboBtn, Point(5, 5));
+        return Inspector->DropDownForm();
+    }
+
+    void CloseList()
+    {
+        Inspector->DropDownForm()->Close();
+        Driver.ProcessEvents();
+    }
+
+    TListSubject Subject{nullptr};
+    TList SubjectList; // the inspector keeps it, not a copy
 };
 
 } // namespace
@@ -240,36 +272,51 @@
     EXPECT_EQ(Memo1->GetWidth(), 100);
 }
 
-TEST_F(InspectorTest, KeysAndClicksOnTheRows)
-{
-    Select({Memo1});
-    // Esc takes the typing back.
+TEST_F(InspectorTest, EscTakesTheTypingBack)
+{
+    Select({Memo1});
     Type("Left", QStringLiteral("55"));
     Driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(Inspector->Edit1->GetText(), QStringLiteral("10"));
     Driver.PressKey(VK_DOWN);
     EXPECT_EQ(Memo1->GetLeft(), 10);
-
-    // A double click steps an enumeration through its sorted names, the
-    // first after the last; Enter leaves an unchanged value alone.
+}
+
+// A double click steps an enumeration through its sorted names, the first
+// after the last; Enter leaves an unchanged value alone.
+TEST_F(InspectorTest, ADoubleClickStepsAnEnumerationThroughItsNames)
+{
+    Select({Memo1});
     ClickName("HAlign");
     Driver.PressKey(VK_RETURN);
     EXPECT_EQ(Memo1->HAlign, haLeft);
-    for (const TzmoHAlign next : {haRight, haBlock, haCenter}) {
+    for (const TzmoHAlign next : {haRight, haBlock, haCenter, haLeft}) {
         Driver.DoubleClick(Inspector->Edit1, Point(3, 3));
         Driver.Advance(GetDoubleClickTime() + 10);
         EXPECT_EQ(Memo1->HAlign, next);
         EXPECT_EQ(Inspector->Edit1->GetText(), GetEnumName(TypeInfo<TzmoHAlign>(), next));
     }
-    // A second click on the row that just became current does the same.
+}
+
+// A second click on the row that just became current steps its value by
+// one name, as a double click does.
+TEST_F(InspectorTest, ASecondClickOnTheRowJustMadeCurrentStepsItsValue)
+{
+    Select({Memo1});
     ClickName("VAlign");
     ClickName("HAlign");
     Driver.Click(Inspector->PB, NameCell(Row("HAlign")));
     Driver.Click(Inspector->Edit1, Point(3, 3));
-    EXPECT_EQ(Memo1->HAlign, haLeft);
-
-    // A click in the first 15 pixels of a Boolean value flips it and the
-    // current row stays.
+    EXPECT_EQ(Memo1->HAlign, haRight);
+}
+
+// A click in the first 15 pixels of a Boolean value flips it and the
+// current row stays.
+TEST_F(InspectorTest, AClickOnABooleansBoxFlipsItAndTheCurrentRowStays)
+{
+    Select({Memo1});
+    ClickName("HAlign");
+    Driver.Advance(GetDoubleClickTime() + 10);
     const Integer current = Inspector->GetItemIndex();
     const Integer visible = Row("Visible");
     Driver.Click(Inspector->PB, ValueCell(visible, 5));
@@ -279,25 +326,25 @@
     Driver.Click(Inspector->PB, ValueCell(visible, 20));
     EXPECT_FALSE(Memo1->GetVisible()) << "past the first 15 pixels the row only becomes current";
     EXPECT_EQ(Inspector->GetItemIndex(), visible);
-
-    // A click on the expand box and the double click it starts toggle once.
+}
+
+// A click on the expand box and the double click it starts toggle once.
+TEST_F(InspectorTest, ADoubleClickOnTheExpandBoxOrTheNameTogglesTheRowOnce)
+{
+    Select({Memo1});
     const Integer font = Row("Font");
     const Integer rows = Rows().RowCount();
     Driver.DoubleClick(Inspector->PB, Point(5, font * Inspector->RowHeight() + 5));
     EXPECT_GT(Rows().RowCount(), rows);
+    EXPECT_EQ(Rows().GetRowLevel(font + 1), 1) << "the sub-list follows its row";
     Driver.Advance(GetDoubleClickTime() + 10);
     Driver.DoubleClick(Inspector->PB, NameCell(font));
     EXPECT_EQ(Rows().RowCount(), rows) << "a double click on the name toggles too";
 }
 
-TEST_F(InspectorTest, TheDropDownListShowsEightRowsAndPicksAValue)
-{
-    TListSubject subject(nullptr);
-    subject.SetName(QStringLiteral("Subject"));
-    Inspector->SetBounds(100, 100, 260, 600);
-    TList selected;
-    selected.Add(&subject);
-    Inspector->SetSelectedObjects(&selected);
+TEST_F(InspectorDropDownTest, TheListShowsEightRowsBelowTheValueAsWideAsTheColumn)
+{
+    ShowSubject();
     const Integer h = Inspector->RowHeight();
 
     struct Case {
@@ -306,65 +353,69 @@
         bool Bar;
     };
     for (const Case c : {Case{"Eight", 8, false}, Case{"Nine", 8, true}}) {
-        ClickName(c.Row);
-        Driver.Advance(500);
-        Driver.Click(Inspector->ComboBtn, Point(5, 5));
-        TzmoPopupForm* popup = Inspector->DropDownForm();
+        TzmoPopupForm* popup = OpenList(c.Row);
         ASSERT_NE(popup, nullptr) << c.Row;
         EXPECT_EQ(popup->GetHeight(), c.Shown * h + 2) << c.Row;
         EXPECT_EQ(Inspector->DropDownList()->GetItemHeight(), h);
         const TPoint corner = Inspector->Edit1->ClientToScreen(Point(0, Inspector->Edit1->GetHeight()));
         EXPECT_EQ(popup->GetTop(), corner.Y);
         EXPECT_EQ(popup->GetWidth(), Inspector->PB->GetWidth() - Rows().SplitPos + 1) << c.Row << ": the column";
-        popup->Close();
-        Driver.ProcessEvents();
-    }
-
-    // A narrow value column: the list keeps its width and ends at the
-    // right edge; with the bar it is wider by the bar's width.
+        CloseList();
+    }
+}
+
+// A narrow value column: the list keeps its width and ends at the right
+// edge; with the bar it is wider by the bar's width.
+TEST_F(InspectorDropDownTest, InANarrowColumnTheListKeepsItsWidthAndEndsAtTheRightEdge)
+{
+    ShowSubject();
+    // Another row is current, so that the click on "Eight" places the edit
+    // in the narrow column.
+    ClickName("Nine");
+    Driver.Advance(500);
     Rows().SplitPos = Inspector->PB->GetWidth() - 20;
     Integer widths[2];
     for (Integer i = 0; i < 2; ++i) {
-        ClickName(i == 0 ? "Eight" : "Nine");
-        Driver.Advance(500);
-        Driver.Click(Inspector->ComboBtn, Point(5, 5));
-        TzmoPopupForm* popup = Inspector->DropDownForm();
+        TzmoPopupForm* popup = OpenList(i == 0 ? "Eight" : "Nine");
         ASSERT_NE(popup, nullptr);
         widths[i] = popup->GetWidth();
         const TPoint corner = Inspector->Edit1->ClientToScreen(Point(0, 0));
         EXPECT_EQ(popup->GetLeft() + popup->GetWidth(), corner.X + 20 - 2);
-        popup->Close();
-        Driver.ProcessEvents();
+        CloseList();
     }
     EXPECT_EQ(widths[1] - widths[0], GetSystemMetrics(SM_CXVSCROLL));
-
-    // Low on the screen the list rises to end at the screen's bottom.
+}
+
+TEST_F(InspectorDropDownTest, LowOnTheScreenTheListRisesToEndAtTheScreensBottom)
+{
+    ShowSubject();
     Rows().SplitPos = Inspector->PB->GetWidth() / 2;
     Inspector->SetTop(Screen->GetHeight() - 200);
     Driver.ProcessEvents();
-    ClickName("Nine");
-    Driver.Advance(500);
-    Driver.Click(Inspector->ComboBtn, Point(5, 5));
-    ASSERT_NE(Inspector->DropDownForm(), nullptr);
-    EXPECT_EQ(Inspector->DropDownForm()->GetTop() + Inspector->DropDownForm()->GetHeight(), Screen->GetHeight());
-
-    // Picking an item sets the value.
+    TzmoPopupForm* popup = OpenList("Nine");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTop() + popup->GetHeight(), Screen->GetHeight());
+    CloseList();
+}
+
+TEST_F(InspectorDropDownTest, PickingAnItemSetsTheValue)
+{
+    ShowSubject();
+    ASSERT_NE(OpenList("Nine"), nullptr);
     TListBox* list = Inspector->DropDownList();
     list->SetItemIndex(list->GetItems()->IndexOf(QStringLiteral("nk4")));
     list->OnClick(list);
     Driver.ProcessEvents();
-    EXPECT_EQ(subject.Nine, nk4);
+    EXPECT_EQ(Subject.Nine, nk4);
+    EXPECT_EQ(Subject.Eight, ek1) << "the other row keeps its value";
     EXPECT_EQ(Inspector->Edit1->GetText(), QStringLiteral("nk4"));
     EXPECT_EQ(Modifies, 1);
 }
 
-TEST_F(InspectorTest, ThePressThatClosedTheListDoesNotOpenItAgain)
-{
-    Select({Memo1});
-    ClickName("HAlign");
-    Driver.Advance(500);
-    Driver.Click(Inspector->ComboBtn, Point(5, 5));
-    ASSERT_NE(Inspector->DropDownForm(), nullptr);
+TEST_F(InspectorDropDownTest, ThePressThatClosedTheListDoesNotOpenItAgain)
+{
+    Select({Memo1});
+    ASSERT_NE(OpenList("HAlign"), nullptr);
     // The press on the button takes the activation from the list.
     Inspector->Show();
     Driver.ProcessEvents();
